A mark box that is wider or taller than the chart is never moved off the marks it covers, even when there is free room above, below or beside them. It should move clear in the direction where it fits, so small charts stay readable. Placement of boxes that fit must not change.

Place tries the directions in `ways` in order and keeps the first moved box that WithinBounds accepts. WithinBounds requires all four edges to lie inside `m_bounds`. A box wider than the bounds can never satisfy the horizontal half of that test, so moving it up or down is rejected even when the rows above or below are free. A box that is too tall fails the vertical half in the same way, however much room there is beside it. In both cases the box is drawn on top of the mark it overlaps, although one direction would clear it.

Take bounds {0, 0, 100, 80}, a placed box {10, 20, 50, 35}, and a new box that is at {0, 25, 120, 40} before the loop starts. Moving up with a gap of 2 gives {0, 3, 120, 18}, which is free. The present check rejects it because 120 is greater than 100, and the box stays at {0, 25, 120, 40}. With the new check, the width of 120 exceeds the room of 100, so only Left == 0 is required horizontally. The vertical range 3 to 18 fits, and the box moves there.

I make the change in WithinBounds rather than giving Place a separate rule for oversized boxes, because the order of the ways then stays as it is. A range longer than the room counts as inside only when it starts at the low end, which is probably where Inside has already put it. Simply ignoring the axis that is too long would be wrong: a box that is too wide could then be pushed sideways, almost out of the chart. With the low-end condition, any sideways move of such a box is still refused.

For a range that fits, the comparisons are the same as today, so boxes that fit keep their results. A box too long in both directions still stays where it is, since every move takes it off one low end. Tests should pin down a box that is too wide moving up or down, a box that is too tall moving sideways, and a box too large both ways staying put.

@@ -38,6 +38,8 @@
         const bool rightwards = 2 * pointX >= hit->Left + hit->Right;
         const Way ways[] = {rightwards ? Way::Right : Way::Left,
                             rightwards ? Way::Left : Way::Right, Way::Up, Way::Down};
+        // A box longer than the bounds in one direction can still get free in the other, so the
+        // ways are tried for it too; WithinBounds() allows for the length that cannot fit.
         for (const Way way : ways) {
             const ChartRect moved = MovedPast(box, way);
             if (WithinBounds(moved)) {
@@ -84,8 +86,17 @@
 }
 
 bool MarkPlacement::WithinBounds(const ChartRect& box) const {
-    return m_bounds.Left <= box.Left && box.Right <= m_bounds.Right && m_bounds.Top <= box.Top &&
-           box.Bottom <= m_bounds.Bottom;
+    // A range longer than the room counts as inside only where Inside() puts it, at the low end.
+    // So a box too wide for the bounds can move up or down but not sideways, and one too tall can
+    // move sideways but not up or down.
+    const auto within = [](int low, int high, int lowest, int highest) {
+        if (high - low > highest - lowest) {
+            return low == lowest;
+        }
+        return lowest <= low && high <= highest;
+    };
+    return within(box.Left, box.Right, m_bounds.Left, m_bounds.Right) &&
+           within(box.Top, box.Bottom, m_bounds.Top, m_bounds.Bottom);
 }
 
 }  // namespace gatool
